writeBmp can write 8-bit palette pictures, but not the 1-bit and 4-bit ones that the BMP format also has. Asked for one of those, it does not complain. It writes a file whose header promises small palette pixels, while the palette is missing and the rows hold cut-off 32-bit colours. We want correct 1-bit and 4-bit palette files, so that picture tests can cover them. A depth that writeBmp cannot write, or a palette with more colours than the depth can index, should stop the test with an exception. Files at 8, 16, 24 and 32 bits must stay the same byte for byte.

writeBmp takes bitsPerPixel as a plain int and decides what it means in several places. One comparison sets bitFields, another sets paletteBytes, two more choose the masks, another writes the palette, and a switch packs the pixels. Each of them knows some of the depths 8, 16, 24 and 32, and none of them rejects a value outside that set.

The fallthrough is the real problem. The switch has cases for 8, 16 and 24, and its default is meant for 32 bits, but it also catches 1, 4 and any mistaken value. The paletteBytes expression gives 0 for anything except 8, and the palette loop is skipped for the same reason. The call therefore succeeds and leaves a file that contradicts itself.

A small case shows it. I take a picture of 3 × 1 pixels at 4 bits, with the palette black and white and the pixels white, black, white. At present paletteBytes and maskBytes are both 0, so the pixels start at 54, although the header field for colours used says 2. The default case appends three 32-bit words, which make 12 bytes. rowBytes is (12 / 8 + 3) & ~3, which is 4, so the final resize cuts the row down to FF FF FF 00. The file is 58 bytes long and holds no palette at all.

With the new code the same call counts 8 palette bytes, so the pixels start at 62. White is index 1 and black is index 0. The first two pixels share the byte 0x10, and the third pixel sits alone in the high half of a second 0x10. The resize adds two zero bytes, the row is 10 10 00 00, and the file has 66 bytes.

The row size formula needs attention as well, because it divides by 8 before it rounds up. That is harmless while every pixel fills whole bytes, but it loses the last partial byte at lower depths. A 1-bit row of 33 pixels needs 5 bytes, yet 33 / 8 is 4, and the formula gives 4. Rounding the bit count up to whole 32-bit words gives (33 + 31) / 32 * 4, which is 8.

The new formula must not move the rows of the depths that already work. There, w * bitsPerPixel is a multiple of 8, so rounding the bits up to 32 is the same as rounding the bytes up to four. The example in the present comment still holds: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4 is 12.

The smallest change would be two more cases in the switch, plus a wider condition at each of the other comparisons. I decide against that, because the scattered comparisons are what let a depth be half supported. Instead, one function, bmpFormat, says for each depth how many colours its pixels can index and which channel masks the file carries. writeBmp derives bitFields, maskBytes and the palette decision from that answer.

bmpFormat is also the natural place to refuse a depth. Its default throws std::invalid_argument, the same type that paletteIndex throws for a colour missing from the palette. A mistaken depth then ends the test at the call that made the mistake, instead of turning up later as a puzzling conversion result. The exception comes before the first output byte is built, so no file is written.

The palette limit follows from the same description: 2 colours at 1 bit, 16 at 4 bits and 256 at 8 bits. Without a check, index 2 at 1 bit would spill into the neighbouring pixel's bit when the indices are packed. At 8 bits the present cast to uint8_t turns index 256 into 0 silently. I therefore compare palette.size() with the limit up front, for 8 bits too. A palette of 257 entries was never valid at 8 bits, so I do not expect a caller to depend on it, though it is worth searching the tests for one.

One packing loop serves all three palette depths. It shifts each index into a pending value and emits a byte once 8 bits have been gathered. Since 1, 4 and 8 all divide 8, a pixel never straddles two bytes. At 8 bits every index becomes its own byte at once, which is exactly what the present case 8 does. BMP puts the leftmost pixel in the highest bits, so a partial last byte is shifted up by the missing bits before it goes out.

The direct colour pixels keep their arithmetic and move into appendColour, where the default now stands only for 32 bits, because bmpFormat has already turned the other values away. The colour function is still asked once per pixel, from left to right within a row, with the last row first. A colour function that counts its calls would notice no difference.

The signature stays as it is, so existing callers compile unchanged. The command-line test asks for a 320 × 240 card at 24 bits, and the picture tests write a 2 × 1 file at 16 bits. Both take the direct colour path with the same masks and offsets as before. I leave the colours used field alone, since it already writes palette.size(), and that is the right count for the new depths too. The declaration's comment in the header lists only 8 to 32 bits. It is not wrong for those depths, but it should gain the two new ones when the header is next touched.

makeSurface stays out of this. It creates surfaces in memory, where SDL decides what a depth means, and its comment about putting red highest as in the BMP files remains true. When SDL_image loads a 1-bit or 4-bit file it probably expands the pixels to an 8-bit surface. A test should therefore compare colours through surfaceColour and not expect the surface to have the file's depth.

For tests I would pin the bytes of the 3 × 1 file at 4 bits, and a 1-bit picture 33 pixels wide, whose rows must take 8 bytes. A round trip through the conversion, compared with expectedRecord for the same colour function, would cover the bit order with a pattern that is not symmetric. Two more checks belong there: a depth such as 2 throws, and so does a palette of three colours at 1 bit. The existing picture tests should go on passing as they are.

@@ -4,7 +4,9 @@
  * these can start from the same function, a test can convert a surface or file and hold the result
  * against the record. The BMP is put together in memory with the little-endian helpers and written
  * out in one go. The expected record takes the bytes of each pixel pair from packPixelPair, so it
- * adds only the header words, the order and the rounding of the width.
+ * adds only the header words, the order and the rounding of the width. A BMP can have 1, 4, 8,
+ * 16, 24 or 32 bits per pixel; bmpFormat says what each of these depths puts in the file, and
+ * refuses any other.
  */
 #include "tests/picture/fixtures.h"
 
@@ -28,6 +30,31 @@
 void appendLe32(std::vector<uint8_t>& out, uint32_t v) {
     appendLe16(out, v & 0xFFFF);
     appendLe16(out, v >> 16);
+}
+
+// What the pixel depth of a BMP decides about the rest of the file.
+struct BmpFormat {
+    size_t paletteLimit = 0;      // most colours a pixel can index; 0: pixels hold the colour
+    std::vector<uint32_t> masks;  // red, green, blue bit fields; empty for BI_RGB
+};
+
+// A depth that is not written here throws, so a test never gets a file that contradicts its own
+// header.
+BmpFormat bmpFormat(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+            return {size_t{1} << bitsPerPixel, {}};
+        case 16:
+            return {0, {0xF800, 0x07E0, 0x001F}};
+        case 24:
+            return {0, {}};
+        case 32:
+            return {0, {0x00FF0000, 0x0000FF00, 0x000000FF}};
+        default:
+            throw std::invalid_argument("no BMP is written at this pixel depth");
+    }
 }
 
 // The first match wins when a colour is in the palette twice. A missing colour throws, so a test
@@ -38,6 +65,47 @@
             return static_cast<int>(i);
     }
     throw std::invalid_argument("colour not in the palette");
+}
+
+// Row y as palette indices of 1, 4 or 8 bits. Pixels that share a byte fill it from the highest
+// bits down: the indices 1, 0, 1 at 4 bits go out as 10 10.
+void appendPaletteRow(std::vector<uint8_t>& out, int w, int y, int bitsPerPixel,
+                      const PixelColour& colour, const std::vector<Rgb>& palette) {
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    for (int x = 0; x < w; ++x) {
+        const int index = paletteIndex(palette, colour(x, y));
+        pending = (pending << bitsPerPixel) | static_cast<uint32_t>(index);
+        pendingBits += bitsPerPixel;
+        // Each of the three depths divides 8, so a pixel never straddles two bytes.
+        if (pendingBits == 8) {
+            out.push_back(static_cast<uint8_t>(pending));
+            pending = 0;
+            pendingBits = 0;
+        }
+    }
+    // The last byte may be partly used; its free bits are the low ones.
+    if (pendingBits != 0)
+        out.push_back(static_cast<uint8_t>(pending << (8 - pendingBits)));
+}
+
+// One pixel that holds its colour itself, at 16, 24 or 32 bits.
+void appendColour(std::vector<uint8_t>& out, int bitsPerPixel, Rgb c) {
+    switch (bitsPerPixel) {
+        case 16:
+            // Drops the low bits of each channel: red 255 becomes 31 << 11, which is 0xF800, the
+            // red mask above.
+            appendLe16(out, (uint32_t{c.r} >> 3) << 11 | (uint32_t{c.g} >> 2) << 5 |
+                                uint32_t{c.b} >> 3);
+            break;
+        case 24:
+            out.push_back(c.b);
+            out.push_back(c.g);
+            out.push_back(c.r);
+            break;
+        default:
+            appendLe32(out, uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+    }
 }
 
 }  // namespace
@@ -94,12 +162,17 @@
 
 void writeBmp(const std::filesystem::path& path, int w, int h, int bitsPerPixel,
               const PixelColour& colour, const std::vector<Rgb>& palette) {
-    const bool bitFields = bitsPerPixel == 16 || bitsPerPixel == 32;
-    const uint32_t paletteBytes = bitsPerPixel == 8 ? 4 * static_cast<uint32_t>(palette.size()) : 0;
-    const uint32_t maskBytes = bitFields ? 12 : 0;
-    // BMP rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 9 bytes, and (9 +
-    // 3) & ~3 gives 12.
-    const uint32_t rowBytes = (static_cast<uint32_t>(w * bitsPerPixel / 8) + 3) & ~3u;
+    const BmpFormat format = bmpFormat(bitsPerPixel);
+    const bool indexed = format.paletteLimit != 0;
+    const bool bitFields = !format.masks.empty();
+    if (indexed && palette.size() > format.paletteLimit)
+        throw std::invalid_argument("more colours than the pixel depth can index");
+    const uint32_t paletteBytes = indexed ? 4 * static_cast<uint32_t>(palette.size()) : 0;
+    const uint32_t maskBytes = 4 * static_cast<uint32_t>(format.masks.size());
+    // BMP rows are padded to a multiple of four bytes, counted from the bits because a row below
+    // 8 bits can end inside a byte: 3 pixels at 24 bits are 72 bits, which take 12 bytes, and 33
+    // pixels at 1 bit take 8.
+    const uint32_t rowBytes = (static_cast<uint32_t>(w * bitsPerPixel) + 31) / 32 * 4;
     // File header, information header, then masks or palette. A 16-bit file has its pixels at 14 +
     // 40 + 12 = 66, an 8-bit one with two colours at 54 + 8 = 62.
     const uint32_t pixelOffset = 14 + 40 + maskBytes + paletteBytes;
@@ -122,16 +195,9 @@
     appendLe32(out, 2835);
     appendLe32(out, static_cast<uint32_t>(palette.size()));  // colours used
     appendLe32(out, 0);                                      // important colours: all
-    if (bitsPerPixel == 16) {
-        appendLe32(out, 0xF800);
-        appendLe32(out, 0x07E0);
-        appendLe32(out, 0x001F);
-    } else if (bitsPerPixel == 32) {
-        appendLe32(out, 0x00FF0000);
-        appendLe32(out, 0x0000FF00);
-        appendLe32(out, 0x000000FF);
-    }
-    if (bitsPerPixel == 8) {
+    for (uint32_t mask : format.masks)
+        appendLe32(out, mask);
+    if (indexed) {
         for (Rgb c : palette) {
             out.push_back(c.b);
             out.push_back(c.g);
@@ -142,26 +208,11 @@
     // y counts from the top for the colour function, so the last row is written first.
     for (int y = h - 1; y >= 0; --y) {
         const size_t rowStart = out.size();
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = colour(x, y);
-            switch (bitsPerPixel) {
-                case 8:
-                    out.push_back(static_cast<uint8_t>(paletteIndex(palette, c)));
-                    break;
-                case 16:
-                    // Drops the low bits of each channel: red 255 becomes 31 << 11, which is
-                    // 0xF800, the red mask above.
-                    appendLe16(out, (uint32_t{c.r} >> 3) << 11 | (uint32_t{c.g} >> 2) << 5 |
-                                        uint32_t{c.b} >> 3);
-                    break;
-                case 24:
-                    out.push_back(c.b);
-                    out.push_back(c.g);
-                    out.push_back(c.r);
-                    break;
-                default:
-                    appendLe32(out, uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
-            }
+        if (indexed) {
+            appendPaletteRow(out, w, y, bitsPerPixel, colour, palette);
+        } else {
+            for (int x = 0; x < w; ++x)
+                appendColour(out, bitsPerPixel, colour(x, y));
         }
         // Fills the row up with zeros to rowBytes, which the sizes in the headers already count
         // on.
